After the world controller has been disabled and enabled again, preparing the level goes wrong. The level is never announced ready, because the preparation wait still counts as cancelled. Records whose survivors are still in the controller's list get a second object, and warehouse stock those survivors have reserved is released. A level prepared after re-enabling should be announced as usual. Survivors the controller still lists should keep their one object and their reservations. A wait interrupted by disabling must still never announce the level, and clearing the world should keep working as it does today.

The controller owns one CancellationSource, cancellationToken_, and both disabling and destruction cancel it. Cancel() only ever sets the shared flag to true, and nothing in the source clears it again. The only way to start over is to assign a fresh source, which Cancellation.h names as the intended way. OnEnabled subscribes to the events again but leaves the source as it is, so a controller that has been off once carries a cancelled switch for the rest of its life.

The effect shows in PrepareRoutine. It passes cancellationToken_.Token() to hl::Delay and then leaves through co_return if cancellationToken_.IsCancelled(). With a source that was cancelled earlier, every later preparation stops there, and LevelReadyAction is not raised. Whatever waits for that event keeps waiting, although the controller is enabled and has just placed its survivors.

Renewing the source is not enough by itself, because the rest of the routine assumes that it starts with an empty world. Its loop calls AddInjured for every record without asking whether a survivor for that record is already in injuredControllers_. Take two records, both placed, and then a disable, an enable and another LevelPrepareAction. Under the present lines the loop makes two more objects, so two records have four survivors, and the level is still not announced. Under the new lines both records are passed over, there are still two survivors, and the level is announced after kPrepareWaitMilliseconds, which is 500.

Reservations have the same problem. The comment in ReleaseStaleWarehouseOrders explains that promised stock belongs to a node target that is not saved, so nobody will fetch it. That holds for survivors just loaded, but not for one that has been walking about since the last preparation. If such a survivor has nodeReserved equal to 3 and its warehouse has 3 units reserved, the present call releases all 3 while the survivor is still coming for them. Another survivor could then probably claim the same units. With the new check the call returns early and the 3 units stay reserved.

I put the renewal in OnEnabled, because that is where the controller starts listening again. Doing it in PrepareWorld would also let a direct call on a disabled controller announce the level, which contradicts the rule that a disabled controller stays quiet. I replace the source only when it is cancelled, so the first enabling changes nothing. Replacing it is safe for older routines, because a token handed out earlier keeps the old flag.

That last point also affects the check after the wait. If the controller is disabled and enabled within the 500 milliseconds, cancellationToken_ is a new, uncancelled source by the time the old wait ends. Reading the member at that point would ask the wrong switch. A cancelled Delay should end the routine by itself, but the existing check is there precisely so as not to depend on that. I therefore take the token once at the start of the routine and use it for both the wait and the check. An interrupted preparation still never announces the level, and re-enabling does not revive it; the next LevelPrepareAction starts a new one.

To recognise a placed record I compare the address of ConcreteInjured() with the record's pointer. The controller shares the record with the player, so identity is exact, and comparing contents could confuse two similar survivors. An entry whose Ref has expired is skipped. So is one whose object already has IsDestroyRequested() set, because it is leaving and should not keep its record from being placed. ConcreteInjured() dereferences the bound record, so it must not be called before Init; the loop is safe because each AddInjured call finishes Init before the next record is examined.

For the warehouses I considered subtracting only what living survivors hold, but nodeReserved does not say which warehouse the units belong to, and working that out would mean matching nodes to warehouses here. Skipping the release while any living survivor holds units is simpler. Leftovers from the saved game have normally been released by the first preparation already. When nobody holds a reservation, everything still reserved is stale and is released as before, which also covers a newcomer placed before the first preparation that has reserved nothing.

ClearWorld empties the list without destroying objects, and I leave that alone. After it the controller no longer knows any survivor, so the next preparation places every record, exactly as today. The comment above it should say so, since the list now decides what gets placed. The spawn points are also unchanged: record 0 uses firstInjuredPosition and the others restInjuredPosition, because the index still counts records that are passed over.

A test should place two records, disable and enable the controller, raise LevelPrepareAction and advance past the wait, expecting one LevelReadyAction and two entries in InjuredControllers(). A second should give a survivor a nonzero nodeReserved, prepare again and expect the warehouse's ReservedResources() to be unchanged. A third should disable and enable during the wait and expect no announcement. It is also worth checking that a record whose survivor has been destroyed gets a new object.

@@ -1,8 +1,9 @@
 /*
  * Turns survivor records into scene objects and keeps references to them. Level preparation places
- * one object per stored record, waits, then raises the ready event; stage changes and the video
- * tool's event each ask the storage for one more record and place that. All these paths end in
- * AddInjured, which creates the object and hands it its record.
+ * one object for every stored record that has no living survivor in the list yet, waits, then
+ * raises the ready event; it may run again after the controller was switched off and on. Stage
+ * changes and the video tool's event each ask the storage for one more record and place that. All
+ * these paths end in AddInjured, which creates the object and hands it its record.
  */
 #include "game/survivors/WorldController.h"
 
@@ -19,11 +20,39 @@
 
 namespace hl::game {
 
+namespace {
+
+// Whether the reference leads to a survivor that stays in the world. An object that only waits
+// for the end of the frame to be destroyed no longer counts.
+bool IsLiving(const Ref<InjuredController>& controller) {
+    return controller && !controller->gameObject().IsDestroyRequested();
+}
+
+// Whether a living survivor among `controllers` is bound to this very record.
+bool HasLivingSurvivor(const std::vector<Ref<InjuredController>>& controllers,
+                       const std::shared_ptr<Injured>& record) {
+    for (const auto& controller : controllers)
+        if (IsLiving(controller) && &controller->ConcreteInjured() == record.get()) return true;
+    return false;
+}
+
+// Whether a living survivor among `controllers` has reserved units it has not taken yet.
+bool AnyHoldsReservation(const std::vector<Ref<InjuredController>>& controllers) {
+    for (const auto& controller : controllers)
+        if (IsLiving(controller) && controller->nodeReserved != 0) return true;
+    return false;
+}
+
+}  // namespace
+
 void WorldController::OnCreated() {
     if (dependencyContainerSO) dependencyContainerSO->SetWorldController(this);
 }
 
 void WorldController::OnEnabled() {
+    // A cancelled source stays cancelled, so a controller that was disabled before needs a new one
+    // for its next preparation. Waits started earlier keep the old, cancelled switch.
+    if (cancellationToken_.IsCancelled()) cancellationToken_ = hl::CancellationSource{};
     GameManagerEvents::GameStartAction.Subscribe<&WorldController::ClearWorld>(this);
     GameManagerEvents::LevelPrepareAction.Subscribe<&WorldController::PrepareWorld>(this);
     Player::ChangeWorlEtapAction.Subscribe<&WorldController::NewWorldEtapReaction>(this);
@@ -40,30 +69,39 @@
 
 void WorldController::OnDestroyed() { cancellationToken_.Cancel(); }
 
-// Drops only the references; the survivor objects themselves are not destroyed here.
+// Drops only the references; the survivor objects themselves are not destroyed here. With the list
+// empty, the next preparation places every record.
 void WorldController::ClearWorld() { injuredControllers_.clear(); }
 
 // The routine is kept in a member because IsPreparing reads its state.
 void WorldController::PrepareWorld() { prepare_ = PrepareRoutine(); }
 
 hl::Routine WorldController::PrepareRoutine() {
+    // Taken once, at the start: OnEnabled may replace the source while this routine waits, and the
+    // routine must keep obeying the switch it was started under.
+    const hl::CancellationToken token = cancellationToken_.Token();
     if (playerStorageSO) {
-        // Runs before any survivor is placed, so only reservations left from the saved game are
-        // released, not ones made by the new objects.
+        // Runs before this preparation places anyone, so reservations made by the new objects are
+        // never released.
         ReleaseStaleWarehouseOrders();
         const auto& records = playerStorageSO->ConcretePlayer().Injureds();
-        // Record 0 gets the first spawn point and records 1 onwards share the other, so three
-        // records use it twice.
-        for (std::size_t i = 0; i < records.size(); ++i)
+        // Record 0 gets the first spawn point and records 1 onwards share the other. A record
+        // whose survivor still lives from an earlier preparation keeps that one object.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (HasLivingSurvivor(injuredControllers_, records[i])) continue;
             AddInjured(records[i], PointOf(i == 0 ? firstInjuredPosition : restInjuredPosition));
+        }
     }
-    co_await hl::Delay(kPrepareWaitMilliseconds, cancellationToken_.Token());
+    co_await hl::Delay(kPrepareWaitMilliseconds, token);
     // Cancelling can also end the wait, so the token is checked before the level is announced.
-    if (cancellationToken_.IsCancelled()) co_return;
+    if (token.IsCancelled()) co_return;
     if (GameManagerEvents::LevelReadyAction.HasSubscribers()) GameManagerEvents::LevelReadyAction.Raise();
 }
 
 void WorldController::ReleaseStaleWarehouseOrders() {
+    // When the level is prepared again, a living survivor may still be on its way to units it has
+    // reserved, and a warehouse total does not tell whose units they are, so none are released.
+    if (AnyHoldsReservation(injuredControllers_)) return;
     // Stock promised at a warehouse belongs to a survivor's node target, which is not saved:
     // every survivor comes back without one, so nobody will fetch those units any more.
     for (const auto& warehouse : playerStorageSO->ConcretePlayer().PlayerWarehouses())
